The dark-scheme tests read the isotope list only through its edit field, so a drop-down list with unreadable text or a leftover light background would go unnoticed. Have them also open the isotope list's drop-down under every scheme they try, and check that an isotope not currently chosen stands on the scheme's own list background in readable text. A pupil picks the isotope there, so it must be legible.

controlsShowTheSchemesColours and disabledButtonsLookDisabled both judge a picture of the main window, taken once by openFittedUnder. The drop-down of Combo1 is a separate popup window, so it is not part of that picture. Its rows are painted by the combo box's item view and not by the edit field, and the popup probably takes its palette by its own route. A correct edit field therefore says nothing certain about the list that opens under it.

I give the drop-down its own test, dropDownListShowsTheSchemesColours, fed by schemes() like its neighbours. Another row in the existing colour table would not do, because inkOf reads the window's picture, and the popup has to be opened and grabbed separately. FormFixture already opens this popup with showPopup and waits for it with qWaitForWindowExposed when it chooses an isotope by mouse, so I follow the same sequence. The picture comes from the view's viewport, whose coordinates are the ones visualRect returns.

The choice of row matters. The chosen isotope's row is probably painted in the selection colours, which are not what this test is about, and in a short list that row could even supply the most common pixel colour. I therefore read the row after ListIndex(), and check first that this index is valid. I also clip its rectangle to the viewport, because a row wider than the popup would otherwise send inkIn to pixels outside the image. I leave Combo2 out: after this run its report probably holds a single line, so there may be no row free of the selection.

The two checks follow the pattern of the other controls. The background must be within SameShade of the application palette's Base, and the text must reach LeastReadableContrast against the background actually painted. Take a dark scheme whose Base is #3d3d3d and whose Text is white. If the popup kept a white background, the contrast between white and #3d3d3d would be about 10.9, far above the SameShade limit of 2, so the new test would fail. Today that same popup passes, since it is never looked at. With the correct colours, the background compares with itself at 1 and white text on it reaches about 10.9, above the required 4.5. White text left on a white background would give 1 and fail.

I close the popup right after the picture is taken and before the checks, so a failed colour check does not leave it open over the window. The schemes include a switch to dark while the window is open, and that is the case I most want pinned down, because a popup could plausibly keep the palette it had before the switch. The program itself needs no change if the list already follows the scheme, as I expect; that still has to be confirmed by running the test.

@@ -114,6 +114,8 @@
     void textOnLightBackgroundsIsDark();
     void controlsShowTheSchemesColours_data();
     void controlsShowTheSchemesColours();
+    void dropDownListShowsTheSchemesColours_data() { schemes(); }
+    void dropDownListShowsTheSchemesColours();
     void disabledButtonsLookDisabled_data() { schemes(); }
     void disabledButtonsLookDisabled();
     void messageBoxFollowsTheScheme_data() { schemes(); }
@@ -261,6 +263,32 @@
     // Inside the button's edge and the focus frame the style draws there.
     const Ink ink = inkOf(shown, shown->rect().adjusted(4, 4, -4, -4));
     const QColor schemesColour = QApplication::palette().color(backgroundRole);
+    QVERIFY2(contrast(ink.background, schemesColour) < SameShade,
+        qPrintable(QString("%1 for %2").arg(ink.background.name(), schemesColour.name())));
+    QVERIFY2(contrast(ink.text, ink.background) >= LeastReadableContrast,
+        qPrintable(QString("%1 on %2").arg(ink.text.name(), ink.background.name())));
+}
+
+void tst_DarkScheme::dropDownListShowsTheSchemesColours()
+{
+    QFETCH(QString, scheme);
+    openFittedUnder(scheme);
+    if (QTest::currentTestFailed())
+        return;
+    // The drop-down list is a window of its own, so the form's picture does
+    // not hold it.
+    ChoiceComboBox* list = form().Combo1;
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    // The chosen isotope's row may be highlighted; the one after it shows the
+    // list's plain colours.
+    const QModelIndex plain = view->model()->index(list->ListIndex() + 1, 0);
+    QVERIFY(plain.isValid());
+    const QRect row = view->visualRect(plain).intersected(view->viewport()->rect());
+    const Ink ink = inkIn(view->viewport()->grab().toImage(), row);
+    list->hidePopup();
+    const QColor schemesColour = QApplication::palette().color(QPalette::Base);
     QVERIFY2(contrast(ink.background, schemesColour) < SameShade,
         qPrintable(QString("%1 for %2").arg(ink.background.name(), schemesColour.name())));
     QVERIFY2(contrast(ink.text, ink.background) >= LeastReadableContrast,
